When a screen family's show instruction turns out not to present a screen, the program stops with one fixed sentence. It doesn't say which route was asked for. The line it reports is that of the shared check, so it is the same for the eight routes registered from a presenting instruction. Whoever reads the stop has to go through those families to find the wrong one.

The stop should name the route, say whether its instruction dismisses a screen or navigates by itself, and report the line where that route is registered. Families that do present must behave as before.

Eight routes get their builder through setPresenting: meetOndessa, aboutYou, changeCoach, remindersSettings, pickerPopup, remindersPopup, legalUpdate and reviewFlow. The registered lambda calls the family's show function with the store of the request and hands the instruction to presentedBy. That function takes the Present alternative out of the variant and runs its builder with the request's context. If the instruction holds another alternative, ScreenBuilders::stop ends the program.

The weakness is in what that stop says. The message is a fixed literal, "A screen family's show instruction does not present a screen", and the line is the __LINE__ of the check inside presentedBy. Both are therefore identical for all eight routes. By the time the check runs, the code has also lost the information that would help, because presentedBy receives only the instruction and the request, and the lambda captures only show.

Suppose showAboutYou returned NavigationInstruction::dismiss(). Today a request for aboutYou stops with the fixed sentence and the line of the check. If showReviewFlowInstruction returned a custom instruction instead, a request for reviewFlow would stop with exactly the same sentence and the same line, so the two mistakes cannot be told apart. After the change, the first stop reads: A screen family's show instruction does not present a screen: "aboutYou" dismisses one. The second ends with "reviewFlow" navigates by itself. Each reports the line of its own setPresenting call. The quoted names assume that routeId gives the route's usual text, which is how the controllers use it for their own ids.

The check cannot move to registration time, which would otherwise be the earliest place to catch the mistake. The show function needs a store, and only the request brings one. So the failure stays where it is, and what the registration knows has to travel to it. The lambda already outlives the registration, so I let it capture the screen and the line next to show. All three are small values, and copying them costs nothing worth weighing.

For the line I pass __LINE__ explicitly at each call. std::source_location as a default argument would spare the call sites, but it would add a second way of naming a line beside the __LINE__ that this check already hands to stop, whose parameter is a plain int. A macro around setPresenting would also hide the argument, but it would make an ordinary function call look special. Eight short arguments are easy to read. Since the parameter has no default, a new registration that forgets its line does not compile.

I put the wording into a small function of its own, stopOnWrongInstruction, so that presentedBy stays a short path from instruction to controller. The old sentence stays as the beginning of the new message, so anyone who searches for that text still finds it. The caller has already ruled out Present, and the variant has only Present, Dismiss and Custom. One holds_alternative test for Dismiss is therefore enough to choose between the two endings.

The new function has to be [[noreturn]], for the same reason the present comment gives: the next line of presentedBy reads through the pointer. ScreenBuilders::stop is itself declared [[noreturn]], so the attribute is truthful. The message is now a std::string built at that moment and passed as a string_view. The string lives until stop is done with it, because control never comes back to end its scope normally. Building it happens only on the failing path, so a request that succeeds does no string work. I include <string> for it directly.

For a family that does present, nothing changes in the result. The same show function is called once per request with the same store, and the same builder runs with the same context. The screen is still registered under the standard form, because setPresenting passes no form to ScreenBuilders::set. The hider of remindersPopup, which is registered between these calls, stays as it is.

The comments need some care too. The one in setPresenting says that capturing the function pointer by value is enough, and it should now also explain why the screen and the line are kept. The remark that a wrong kind is a programming error remains correct and stays. The file that stop reports is not something this change influences, since the function takes only a message and a line.

A test can pin down that the builders of the eight routes still give a controller when they get a context their family accepts. The new message is harder to test. These helpers are in an unnamed namespace, and the failing path needs a family whose show function is wrong, which none of the registered ones should be. I would rather leave that path to review than expose the helper for a test. What review should confirm is that each call passes the __LINE__ of its own registration and that the two endings match Dismiss and Custom.

@@ -34,6 +34,7 @@
 #include "Mivell/Sources/Components/Legal/Consent/TrackingConsentRoutes.hpp"
 
 #include <mutex>
+#include <string>
 
 namespace AppRoutes {
 
@@ -42,23 +43,41 @@
 using ScreenBuilders::Request;
 using Controller = std::shared_ptr<UIKit::UIViewController>;
 
-// The screen that a family's presenting instruction builds for `request`.
-Controller presentedBy(const Sardel::NavigationInstruction& instruction, const Request& request) {
+// Stops the program over a show instruction of `screen` that does not present. The message names
+// the route and what its instruction does; `line` is where the route is registered.
+[[noreturn]] void stopOnWrongInstruction(Screen screen, const Sardel::NavigationInstruction& instruction, int line) {
+    // The caller has ruled out Present, which leaves Dismiss and Custom.
+    const bool dismisses = std::holds_alternative<Sardel::NavigationInstruction::Dismiss>(instruction.kind);
+    std::string message = "A screen family's show instruction does not present a screen: \"";
+    message += ::routeId(screen);
+    message += dismisses ? "\" dismisses one" : "\" navigates by itself";
+    ScreenBuilders::stop(message, line);
+}
+
+// The screen that a family's presenting instruction builds for `request`. The instruction is the
+// one of `screen`, registered at `line`.
+Controller presentedBy(const Sardel::NavigationInstruction& instruction, Screen screen, int line,
+                       const Request& request) {
     // A family describes its screen as a navigation instruction. Only the Present kind carries a
     // builder, so that builder is taken out and run with the request's context.
     const auto* present = std::get_if<Sardel::NavigationInstruction::Present>(&instruction.kind);
     // Any other kind is a programming error. The stop must not return, because the next line reads
     // through the pointer.
-    if (!present) ScreenBuilders::stop("A screen family's show instruction does not present a screen", __LINE__);
+    if (!present) stopOnWrongInstruction(screen, instruction, line);
     return present->builder(request.context);
 }
 
-// Registers a route whose family gives a presenting instruction over a store.
-void setPresenting(Screen screen, Sardel::NavigationInstruction (*show)(const std::shared_ptr<Vornic::AnyStore>&)) {
+// Registers a route whose family gives a presenting instruction over a store. Callers pass their
+// own __LINE__, which the program reports if the instruction turns out not to present.
+void setPresenting(Screen screen, Sardel::NavigationInstruction (*show)(const std::shared_ptr<Vornic::AnyStore>&),
+                   int line) {
     // The show function is called on each request and not at registration, since it needs the
     // store, which only the request brings. It is a plain function pointer, so capturing it by
-    // value is enough.
-    ScreenBuilders::set(screen, [show](const Request& request) { return presentedBy(show(request.store), request); });
+    // value is enough. The screen and the line are kept with it, as a wrong instruction shows
+    // only then.
+    ScreenBuilders::set(screen, [screen, show, line](const Request& request) {
+        return presentedBy(show(request.store), screen, line, request);
+    });
 }
 
 } // namespace
@@ -122,7 +141,7 @@
     });
     // Used for families that offer a presenting instruction in place of a make function; both ways
     // end as a builder in the same registry.
-    setPresenting(Screen::meetOndessa, Onboarding::showMeetOndessaInstruction);
+    setPresenting(Screen::meetOndessa, Onboarding::showMeetOndessaInstruction, __LINE__);
 
     ScreenBuilders::set(Screen::coursePicker,
                         [](const Request& request) -> Controller { return CoursePickerRoutes::makeCoursePicker(request.store); });
@@ -183,22 +202,22 @@
     ScreenBuilders::set(Screen::feedback,
                         [](const Request& request) -> Controller { return ClassFeedbackRoutes::makeFeedback(request.store); });
 
-    setPresenting(Screen::aboutYou, ProfileRoutes::showAboutYou);
+    setPresenting(Screen::aboutYou, ProfileRoutes::showAboutYou, __LINE__);
     // One lambda serves three sheets; it captures the loop's value by copy, so each builder keeps
     // its own screen. These sheets also need the presenter of the request.
     for (Screen sheet : {Screen::changeName, Screen::changeGender, Screen::changeBirthYear})
         ScreenBuilders::set(sheet, [sheet](const Request& request) {
             return ProfileRoutes::makeEditSheet(sheet, request.store, request.presenter);
         });
-    setPresenting(Screen::changeCoach, ProfileRoutes::showChangeCoach);
-    setPresenting(Screen::remindersSettings, ProfileRoutes::showRemindersSettings);
-    setPresenting(Screen::pickerPopup, ProfileRoutes::showPickerPopup);
-    setPresenting(Screen::remindersPopup, ProfileRoutes::showRemindersPopup);
+    setPresenting(Screen::changeCoach, ProfileRoutes::showChangeCoach, __LINE__);
+    setPresenting(Screen::remindersSettings, ProfileRoutes::showRemindersSettings, __LINE__);
+    setPresenting(Screen::pickerPopup, ProfileRoutes::showPickerPopup, __LINE__);
+    setPresenting(Screen::remindersPopup, ProfileRoutes::showRemindersPopup, __LINE__);
     // Used by the tab bar's hide of the popup, which looks the hider up by screen.
     RouteTables::setSheetHider(Screen::remindersPopup, RouteTables::localStateSheetHider<RemindersPopupVC>());
 
-    setPresenting(Screen::legalUpdate, LegalUpdate::showLegalUpdateInstruction);
-    setPresenting(Screen::reviewFlow, ReviewFlow::showReviewFlowInstruction);
+    setPresenting(Screen::legalUpdate, LegalUpdate::showLegalUpdateInstruction, __LINE__);
+    setPresenting(Screen::reviewFlow, ReviewFlow::showReviewFlowInstruction, __LINE__);
 
     // Registers a function and not a finished list, because the routes depend on the store of the
     // screen whose table is being made.
